The out-connection pass tests check the keep-alive only partly. The test for a connection that is receiving a job promises that no probe goes out, but it only sets up an unanswered probe, which would lead to a close. The accepted-connection test never checks for a close. No test follows one probe through later passes, either to the next probe after an answer or to the close when no answer comes. Please cover these situations, and check that a keep-alive pass which does not close leaves no reconnect pending. Existing checks must stay as strict as they are.

The keep-alive step chooses between two actions, and the flag behind SetKeepAliveAnswered decides which one is possible. With the last probe answered, a long silence brings a new probe, the byte 251. With it unanswered, a silence beyond the answer period brings a close. A test that wants to show that the pass does nothing therefore has to try both values of the flag, because each value can only trigger one of the two actions.

NoProbeWhileAJobIsReceived tries one value. It sets the last activity 1000 seconds back and calls SetKeepAliveAnswered(FALSE), so an idle connection in the same situation would be closed and not probed. The check that TakeSent returns Bytes{} would therefore hold even if the pass ignored the protocol state when it decides about a probe. AnAcceptedConnectionIsLeftAlone has the opposite gap. It leaves the flag at its initial value, which is answered, and it does not look at m_asyncCloses, so a wrong close of an accepted connection would go unnoticed.

The test of the answer byte has a related weakness. It delivers Bytes{250}, runs a pass at once and expects no probe until ConnKeepAlive has passed again. No time is moved between the answer and that pass, so neither limit can have been reached. The answer's effect on the pass, and the probe that should eventually follow, are both left open. The unanswered side also deserves a test in which the pass itself clears the flag, so that the probe and the later close are tied together without the test setting the flag by hand.

For the two tests that expect nothing to happen, I run the same checks in a loop over answered and unanswered. Separate tests would repeat the whole setup for one changed flag. Extending the keep-alive table with columns for the job and for the accepted connection would make every existing row carry values that it does not need. A SCOPED_TRACE names the flag's value, so that a failure says which half broke. In the accepted-connection test, the check on m_connects moves into the loop and a check on m_asyncCloses joins it.

Take the job test with its values: 1000 seconds of silence, an answer period of 5 and a ConnKeepAlive of 10. Under the present lines the flag is FALSE, so the only action at risk is the close, and m_asyncCloses is expected to be 0. Under the new lines the first round has the flag TRUE, where an idle connection would send 251, and the test expects Bytes{}. The second round repeats the present situation with its two checks unchanged.

For the answered probe, I move the last activity back by 7 and then by 12 seconds. After 7 seconds a missing answer would already be too late against 5, but an answered probe is still below 10, so nothing may be sent or closed. After 12 seconds the next 251 is due. The new test without an answer starts with 12 idle seconds, takes the probe, and then moves the probe time 7 seconds back. The second pass must send nothing, close once and leave a reconnect pending. Both tests use SetLastActivityTime instead of sleeping, and the distances of at least two seconds from each limit tolerate a clock tick between two calls of Now.

The table-driven keep-alive test already expects GetReconnectPending to be true after a close, but its other branch only checks that no status was reported. I add the opposite expectation there. A pass that probes or does nothing must not schedule a reconnect, because this would later tear down a healthy connection. The flag starts out as false in the transport, so the check measures what the pass does.

The new expectations rest on the documented behaviour of the pass: it serves out-connections, and its keep-alive applies while the protocol waits for the first command header. I avoid exact equality with a limit, because a clock tick could change the result. I also do not run a further pass after the close, because what it should do before the close is handled is a separate question that these tests need not settle.

@@ -104,6 +104,7 @@
         EXPECT_EQ(status.back(), (std::pair<int, std::u16string>{0, u"AYT_NOT_REC"}));
     } else {
         EXPECT_TRUE(status.empty());
+        EXPECT_FALSE(m_transport.GetReconnectPending()) << "without a close there is nothing to reconnect";
     }
 }
 
@@ -135,7 +136,31 @@
     EXPECT_TRUE(m_transport.GetKeepAliveAnswered());
     COutConnectionPass::Run(m_transport, Now(), 5, 10);
     EXPECT_EQ(m_transport.TakeSent(), Bytes{}) << "no probe until ConnKeepAlive has passed again";
+
+    // 7 seconds would be too long for a missing answer (5), but an answered probe has all 10.
+    Proto().SetLastActivityTime(static_cast<std::time_t>(Now() - 7));
+    COutConnectionPass::Run(m_transport, Now(), 5, 10);
+    EXPECT_EQ(m_transport.TakeSent(), Bytes{}) << "still within ConnKeepAlive";
+    Proto().SetLastActivityTime(static_cast<std::time_t>(Now() - 12));
+    COutConnectionPass::Run(m_transport, Now(), 5, 10);
+    EXPECT_EQ(m_transport.TakeSent(), Bytes{251}) << "the next probe is due";
     EXPECT_EQ(m_transport.m_asyncCloses, 0);
+}
+
+TEST_F(OutConnectionPassTest, AProbeWithoutAnswerClosesInALaterPass)
+{
+    Accept();
+    Proto().SetLastActivityTime(static_cast<std::time_t>(Now() - 12));
+    COutConnectionPass::Run(m_transport, Now(), 5, 10);
+    ASSERT_EQ(m_transport.TakeSent(), Bytes{251});
+
+    // The test leaves the answered flag alone: the first pass has cleared it, and that makes the
+    // second pass close after 7 seconds against 5.
+    Proto().SetLastActivityTime(static_cast<std::time_t>(Now() - 7));
+    COutConnectionPass::Run(m_transport, Now(), 5, 10);
+    EXPECT_EQ(m_transport.TakeSent(), Bytes{});
+    EXPECT_EQ(m_transport.m_asyncCloses, 1);
+    EXPECT_TRUE(m_transport.GetReconnectPending());
 }
 
 TEST_F(OutConnectionPassTest, NoProbeWhileAJobIsReceived)
@@ -144,13 +169,16 @@
     m_transport.Deliver(CommandHeader("1", 2, 13));
     ASSERT_NE(Proto().GetState(), CProto::WAITFIRSTHEADER);
     m_transport.TakeSent();
-    // 1000 seconds without an answer would close an idle connection, so the state past
-    // WAITFIRSTHEADER is what holds the pass back.
+    // After 1000 seconds an idle connection would be probed if the last answer came and closed if
+    // it did not, so in both cases the state past WAITFIRSTHEADER is what holds the pass back.
     Proto().SetLastActivityTime(static_cast<std::time_t>(Now() - 1000));
-    m_transport.SetKeepAliveAnswered(FALSE);
-    COutConnectionPass::Run(m_transport, Now(), 5, 10);
-    EXPECT_EQ(m_transport.TakeSent(), Bytes{});
-    EXPECT_EQ(m_transport.m_asyncCloses, 0);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "last probe answered" : "last probe unanswered");
+        m_transport.SetKeepAliveAnswered(answered ? TRUE : FALSE);
+        COutConnectionPass::Run(m_transport, Now(), 5, 10);
+        EXPECT_EQ(m_transport.TakeSent(), Bytes{});
+        EXPECT_EQ(m_transport.m_asyncCloses, 0);
+    }
 }
 
 TEST_F(OutConnectionPassTest, AnAcceptedConnectionIsLeftAlone)
@@ -161,9 +189,14 @@
     // With both a long silence and a pending reconnect set up, the cleared out-connection flag has
     // to stop the keep-alive step as well as the reconnect step.
     m_transport.SetReconnectPending(TRUE);
-    COutConnectionPass::Run(m_transport, Now(), 5, 10);
-    EXPECT_EQ(m_transport.TakeSent(), Bytes{});
-    EXPECT_EQ(m_transport.m_connects, 0);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "last probe answered" : "last probe unanswered");
+        m_transport.SetKeepAliveAnswered(answered ? TRUE : FALSE);
+        COutConnectionPass::Run(m_transport, Now(), 5, 10);
+        EXPECT_EQ(m_transport.TakeSent(), Bytes{});
+        EXPECT_EQ(m_transport.m_asyncCloses, 0);
+        EXPECT_EQ(m_transport.m_connects, 0);
+    }
 }
 
 struct AnswerCase {
